The displayhierarchy checks cover a chain of three slots and a slot that is its own parent. Add cases for a chain running through all eight slots and for two slots that name each other, so a change to the parent walk cannot quietly break either.

The deepest composed pivot that the hierarchy test expects today is 30 + 20 + 10, which is a slot with two ancestors. The only loop it covers is a slot that is its own parent, where the pivot becomes 27 and the scale 512.0. In that loop every step adds the same slot, so the result shows how many steps the walk takes but not which slots it passes through. A chain that uses the whole table and a loop over more than one slot both remain unchecked.

For the long chain I give slot s the pivot 1 << s and the parent s - 1, so slot 0 gets -1, meaning no parent. Powers of two suit this better than round numbers, because each sum then identifies exactly which slots contributed. Slot s should end at (2 << s) - 1, so slot 2 gives 7 and slot 7 gives 255. If the walk stopped after two ancestors, slot 7 would give 128 + 64 + 32 = 224. Checking all eight slots also confirms that each one adds its ancestors' old pivots and not sums already composed in the same call.

For the loop, slot 0 holds 1, slot 1 holds 10, and each names the other. Eight steps visit each slot four times, so slot 0 becomes 1 + 4 * (10 + 1) = 45 and slot 1 becomes 10 + 4 * (1 + 10) = 54. A walk that ended on returning to its starting slot would leave 11 in both. The unequal pivots matter here, since equal ones would hide which slot is added at each step.

I keep both cases in the existing test because they reuse its table h and extend the same rule. The long chain writes all eight entries of h, and the loop sets the two entries that its walk follows. Each case calls displayinittrack first, so no composed values carry over. Only pivotX is checked, as that is enough to identify the path. The library itself needs no change, because the eight-step rule is already what the self-parent check expects.

@@ -41,6 +41,15 @@
   displayframe(S, 0, 1);
   EXPECT_EQ(uploaded_tracks(1)[0][497], 3);  // slot count unchanged
 
+  // The longest chain without a loop: slot 7 reaches slot 0 through all the others.
+  displayinittrack(S);
+  for (uint8_t s = 0; s < 8; ++s) {
+    displaypivotx(S, 0, s, 1 << s);
+    h[s] = s - 1;
+  }
+  displayhierarchy(S, 0, h);
+  for (uint8_t s = 0; s < 8; ++s) EXPECT_EQ(displaygetpivotx(S, 0, s), (2 << s) - 1) << "slot " << int(s);
+
   // A slot that is its own parent adds itself eight times; bad numbers and
   // null tables are ignored.
   displayinittrack(S);
@@ -55,4 +64,13 @@
   displayinithierarchy(nullptr);
   EXPECT_EQ(displaygetpivotx(S, 0, 0), 27);
   EXPECT_EQ(displaygetscalex(S, 0, 0), 512.0);
+
+  // Two slots that name each other take turns over the same eight steps.
+  displayinittrack(S);
+  displaypivotx(S, 0, 0, 1);
+  displaypivotx(S, 0, 1, 10);
+  h[0] = 1, h[1] = 0;
+  displayhierarchy(S, 0, h);
+  EXPECT_EQ(displaygetpivotx(S, 0, 0), 1 + 4 * (10 + 1));
+  EXPECT_EQ(displaygetpivotx(S, 0, 1), 10 + 4 * (1 + 10));
 }
